The two seeded power-loss tests repeat themselves. Both turn the event's write numbers into sets by hand and both spell out the same-seed comparison. The torn-write test states the kept-or-torn rule once for the disk write and again for the file write. In the names test, the expected contents of `a`, `journal` and `keep` are spread over nested branches, so it is hard to see what one file should hold. Please state each of these rules once, with one expectation per file. The tests must check as much as they do now, under their present names.

Both seeded tests follow the same pattern. They run a script to a loss, read the `power.lost` event, find out which write numbers survived, and compare the host files with that. The pattern is sound, but the supporting code is written out in each test. A reader has to compare two copies to learn that they mean the same thing, and a maintainer who changes one copy can easily forget the other.

The first repetition is the conversion of the event's lists. `listed` returns a vector, while the checks want membership, so each test first names a `keptList` and then builds `kept` from its iterators. The torn-write test does the same again for `tornList` and `tornSet`. The intermediate vectors serve almost no other purpose. A small function `asSet` that takes the vector and returns the set removes them, and the call then says directly what it produces.

I make `asSet` a free function that receives the result of `listed`, rather than one that takes the event and the key. `listed` is a protected static member of the `PowerLoss` fixture, so a free function cannot call it, but the test bodies can. A derived fixture would also solve the access problem, but it would change the suite name under which the tests run, and that is too high a price for saving one call.

The second repetition is the check that a seed gives the same loss twice. Each test looks the seed up in a map, compares if it is there, and then stores the new text. I move this into `expectRepeatable`, which uses `emplace`: if the seed is new, the text is stored and the function returns; otherwise the stored text is compared with the new one. The failure message stays the same. What differs between the tests is the text they pass, and that remains at the call: the `keptWrites` list in one, the joined disk and file result in the other.

There is one small difference in the map. The present code overwrites the entry on every run, whereas `emplace` keeps the first one. For a seed that comes twice this changes nothing, because the second run is compared with the first in both versions. If somebody later lists a seed three times, the third run would be compared with the first instead of the second. If all the runs agree, both comparisons pass, and if any run disagrees, at least one comparison fails either way.

The third repetition is in the torn-write test. Write 1 has four disk sectors and write 4 has three file sectors, and both obey one rule: all sectors present means kept, and some but not all means torn. Today this takes four expectations with the sizes 4 and 3 written into the conditions. A local lambda `expectListed(n, present, size)` holds the rule once. I choose a lambda here because it needs `kept`, `tornSet` and the region text `r`, and because only this test has multi-sector writes. A free function would need all of these as extra parameters.

As an example, take a region whose first four characters are `a.a.`. `aSectors` is 2, so the present lines require that write 1 is absent from `kept` and present in `tornSet`. With `expectListed(1, 2, 4)`, `present == size` is false and `present > 0 && present < size` is true, so the requirements are identical. With three file sectors present, `expectListed(4, 3, 3)` requires write 4 in `kept` and not in `tornSet`, as before. With none present, both conditions are false, and the write may be in neither set.

The names test is harder to read for a different reason. Its branches are organised by which changes survived, so the expected content of `journal` appears in three places and that of `a` in three as well. The question a reader asks is what one file should hold. I therefore want one expectation per file, with the consistency rules stated separately: a rename needs its creation, and the append to `keep` needs its truncation.

I define `renamed` as `has(1) && has(3)`. Then `a` holds "one" exactly when change 1 is kept and `renamed` is false, and `journal` holds "one" exactly when `renamed` is true and "old journal" otherwise. If changes 1, 4 and 6 are kept, the present code reaches the last branch and expects "one" in `a` and the old journal. The new expressions give the same, and `keep` is expected to be empty in both forms, since change 5 is not kept.

The faulty case deserves the same attention, because a rewrite could quietly weaken it. Suppose the event lists change 3 as kept but not change 1. The present code fails on `EXPECT_FALSE(has(3))` and still expects `a` to be absent and the journal to be old. In the new form `has(1) || !has(3)` is false, so that check fails with the same message, and because `renamed` requires both changes, the two file expectations are also the same. The condition for `keep` tests `!has(4)` first, so a stray change 5 still leads to the expectation "keep".

Two details follow from this. The comment above `creationKept` speaks of both sides of the branch below, and that branch disappears, so it should speak of the two outcomes of the creation instead. Also, the `torn` count in the event is compared today with the size of the list, not of the set. I keep comparing it with the list, because a set would hide a number that is listed twice.

No new test is needed, since these are the tests and their job is unchanged. What has to hold is that no condition becomes weaker, and the cases above cover the places where that could happen. A failure inside `expectRepeatable` is reported at a line in that function rather than in the test. In the torn-write test, `expectListed` adds the write number and the region to its messages, so a failure still shows which of the two writes is meant.

@@ -149,6 +149,17 @@
     }
 }
 
+// A power.lost event's list as a set: the checks ask which numbers it holds, not in what order.
+std::set<uint64_t> asSet(const std::vector<uint64_t>& list) { return {list.begin(), list.end()}; }
+
+// A seed that comes again must leave what it left the first time. `bySeed` holds the first result
+// of each seed so far.
+void expectRepeatable(std::map<uint64_t, std::string>& bySeed, uint64_t seed, const std::string& seen) {
+    const auto [first, isNew] = bySeed.emplace(seed, seen);
+    if (isNew) return;
+    EXPECT_EQ(first->second, seen) << "the same seed gives the same loss";
+}
+
 // Seven changes, only a.txt's data flushed (so six pending); each seed keeps
 // some.
 void namesRun(Steps& s) {
@@ -167,7 +178,7 @@
 TEST_F(PowerLoss, RandomModesKeepNamesConsistent) {
     for (const char* mode : {"dropRandom", "dropSectors"}) {
         // Collects whether change 1 survived; holding both true and false at the end shows that
-        // both sides of the branch below were reached.
+        // both outcomes of the creation were checked below.
         std::set<bool> creationKept;
         std::map<uint64_t, std::string> keptBySeed;
         // Seed 3 comes twice, so that its second loss can be compared with its first.
@@ -180,41 +191,26 @@
             arm(7, mode, seed);
             runToLoss(namesRun);
             const Json lost = events("power.lost").at(0);
-            const std::vector<uint64_t> keptList = listed(lost, "keptWrites");
-            const std::set<uint64_t> kept(keptList.begin(), keptList.end());
+            const std::set<uint64_t> kept = asSet(listed(lost, "keptWrites"));
             EXPECT_EQ(kept.size() + listed(lost, "droppedWrites").size(), 6u);
             // Each write of this run fits in one sector (three bytes of file data, or a single
             // disk sector), so even dropSectors has nothing to split.
             EXPECT_TRUE(listed(lost, "tornWrites").empty());
-            const std::string keptText = lost["keptWrites"].get<std::string>();
-            if (keptBySeed.count(seed)) {
-                EXPECT_EQ(keptBySeed[seed], keptText) << "the same seed gives the same loss";
-            }
-            keptBySeed[seed] = keptText;
+            expectRepeatable(keptBySeed, seed, lost["keptWrites"].get<std::string>());
             auto has = [&](uint64_t n) { return kept.count(n) == 1; };
             EXPECT_FALSE(has(2)) << "a flushed write is no longer pending";
             creationKept.insert(has(1));
 
             // With the creation dropped, the flushed "one" goes too, and the rename has no file
-            // left to act on, so the journal must be the old one.
-            if (!has(1)) {
-                EXPECT_FALSE(has(3)) << "a rename outlived the dropped creation of a.txt";
-                EXPECT_EQ(hostFile(a), std::nullopt);
-                EXPECT_EQ(hostFile(journal), "old journal");
-            } else if (has(3)) {
-                EXPECT_EQ(hostFile(a), std::nullopt);
-                EXPECT_EQ(hostFile(journal), "one");
-            } else {
-                EXPECT_EQ(hostFile(a), "one");
-                EXPECT_EQ(hostFile(journal), "old journal");
-            }
-            if (!has(4)) {
-                EXPECT_FALSE(has(5)) << "data outlived the dropped truncation of keep.txt";
-                EXPECT_EQ(hostFile(keep), "keep");
-            } else {
-                // A kept truncation without its append leaves the file present but empty.
-                EXPECT_EQ(hostFile(keep), has(5) ? "two" : "");
-            }
+            // left to act on, so the journal must be the old one. With it kept, "one" is under
+            // the name that the rename's own fate decides.
+            EXPECT_TRUE(has(1) || !has(3)) << "a rename outlived the dropped creation of a.txt";
+            const bool renamed = has(1) && has(3);
+            EXPECT_EQ(hostFile(a), has(1) && !renamed ? std::optional<std::string>("one") : std::nullopt);
+            EXPECT_EQ(hostFile(journal), renamed ? "one" : "old journal");
+            EXPECT_TRUE(has(4) || !has(5)) << "data outlived the dropped truncation of keep.txt";
+            // A kept truncation without its append leaves the file present but empty.
+            EXPECT_EQ(hostFile(keep), !has(4) ? "keep" : has(5) ? "two" : "");
             EXPECT_EQ(hostFile(b), has(6) ? std::nullopt : std::optional<std::string>("old b"));
             EXPECT_EQ(region(), has(7) ? "z......." : "........");
         }
@@ -247,9 +243,9 @@
         runToLoss(tornRun);
         const Json lost = events("power.lost").at(0);
         EXPECT_EQ(lost["mode"], "dropSectors");
-        const std::vector<uint64_t> keptList = listed(lost, "keptWrites"), tornList = listed(lost, "tornWrites");
-        const std::set<uint64_t> kept(keptList.begin(), keptList.end()), tornSet(tornList.begin(), tornList.end());
-        EXPECT_EQ(lost["torn"], tornList.size());
+        const std::set<uint64_t> kept = asSet(listed(lost, "keptWrites"));
+        const std::set<uint64_t> tornSet = asSet(listed(lost, "tornWrites"));
+        EXPECT_EQ(lost["torn"], listed(lost, "tornWrites").size());
         // Five writes less the durable creation leave four. A torn write has its own list and is
         // in neither of the other two.
         EXPECT_EQ(kept.size() + tornSet.size() + listed(lost, "droppedWrites").size(), 4u);
@@ -259,10 +255,13 @@
         const std::string r = region();
         const size_t aSectors = static_cast<size_t>(std::count(r.begin(), r.begin() + 4, 'a'));
         EXPECT_EQ(r.substr(0, 4).find_first_not_of("a."), std::string::npos) << r;
-        // Four sectors present means kept, one to three means torn, none means dropped. A region
-        // starting "a.a." has two, so write 1 must be in the torn list.
-        EXPECT_EQ(aSectors == 4, kept.count(1) == 1) << r;
-        EXPECT_EQ(aSectors > 0 && aSectors < 4, tornSet.count(1) == 1) << r;
+        // All sectors of a write present means kept, only some means torn, none means dropped. A
+        // region starting "a.a." has two of four, so write 1 must be in the torn list.
+        auto expectListed = [&](uint64_t n, size_t present, size_t size) {
+            EXPECT_EQ(present == size, kept.count(n) == 1) << "write " << n << ", region " << r;
+            EXPECT_EQ(present > 0 && present < size, tornSet.count(n) == 1) << "write " << n << ", region " << r;
+        };
+        expectListed(1, aSectors, 4);
         EXPECT_EQ(r.substr(4), std::string(".") + (kept.count(2) ? "b" : ".") + "." + (kept.count(5) ? "d" : "."));
         EXPECT_FALSE(tornSet.count(2) || tornSet.count(5)) << "a single-sector write tore";
 
@@ -280,17 +279,12 @@
             EXPECT_TRUE(written || sector == std::string(kSector, '\0')) << "sector " << s;
             cSectors += written;
         }
-        EXPECT_EQ(cSectors == 3, kept.count(4) == 1);
-        EXPECT_EQ(cSectors > 0 && cSectors < 3, tornSet.count(4) == 1);
+        expectListed(4, cSectors, 3);
         EXPECT_TRUE(file->empty() || file->ends_with(std::string(kSector, 'c'))) << "the file ends at a kept sector";
 
         // Joins the disk and file results, for example "aa.a.b..|2", so that the repeat of seed 5
         // is compared by what the host holds.
-        const std::string seen = r + "|" + std::to_string(cSectors);
-        if (outcome.count(seed)) {
-            EXPECT_EQ(outcome[seed], seen) << "the same seed gives the same loss";
-        }
-        outcome[seed] = seen;
+        expectRepeatable(outcome, seed, r + "|" + std::to_string(cSectors));
     }
     // The checks above also accept writes that are wholly kept or wholly dropped, so without this
     // the test could pass with nothing torn.
